The tests that add an alert rule and change one by its identifier check the number of rules and the saved rule itself, but none of the others. A save that also rewrote another rule, in the demo account or the neighbouring one, would pass both tests. Accepted saves should be shown to leave the other rules of both accounts exactly as they were, with the failure saying which demo rule moved and how. The update should also be tried on two rules with the same content, changing the older one and then the newer one, because only the identifier tells them apart.

Both tests of an accepted save look at the same two things. `addedRuleKeepsEveryField` takes the number of the demo account's rules, adds one, expects `count + 1`, and compares the stored rule with `expected`. `updateByIdentifier` takes the number, sends the changed rule, expects the same number, and compares the stored rule with `changed`. Neither test keeps the contents of the list from before the save, so neither can tell whether another rule was altered.

That matters most for the update. The comment above `updateByIdentifier` says that the rule is replaced by its identifier, but the checks establish less than that. A store that selected the row to overwrite by type, or by account alone, would write the new content into several rules and leave the number of rules unchanged. The rule with the right identifier would hold the right fields, and the test would be satisfied although the rest of the account's settings were lost.

Suppose two long-stop rules have the identifiers 21 and 22 and identical content, and the test changes 21. A faulty save that writes "Immobilisation" into both leaves `count` as it was, and rule 21 equals `changed`. Rule 21 is also absent from the active rules, so every present check passes. With the whole list kept beforehand, rule 22 no longer equals its earlier copy, and the test fails with a text that starts with 22 and gives the fields that differ. With a correct save, rule 22 is equal to its earlier copy and the text list stays empty.

The simplest comparison would be equality of the whole lists, but after an accepted save the lists must differ in one rule. Removing that rule from both sides and comparing the remainder would work, yet it would also fix the order in which the rules come back, which these two tests do not require today. I prefer to go through the earlier list, skip the saved identifier, and look up each remaining rule with `withId`. This ignores order and tells a missing rule from an altered one.

The result should be a list of texts rather than a boolean. `Differences` already turns two records into a readable list of fields, and both tests use it for the saved rule. Using it here with the rule's identifier in front means that a failure tells where to look without a debugger. The records themselves are still compared with `==`, so the verdict does not depend on their JSON form.

The helper does not need to search for rules that have appeared unexpectedly. Both tests already check the size of the new list. If every earlier rule is still there and the size is what it should be, there is no room for an extra one. In the adding test the saved identifier is not in the earlier list at all, so the skip has no effect there and every earlier rule is compared.

The neighbouring account needs its own check, because a save that ignored the account could damage rules that the demo account's list never shows. No rule of that account is supposed to change, so plain equality of its list before and after is the right test. The refusal cases probably make the same kind of comparison already, which suggests that reading the rules twice gives equal records when nothing is saved in between. I therefore expect no false alarm from `FdtLastTreatment` moving on its own.

For the update I want the pair of equal rules to be created by the test itself. Run on its own, the present test adds only one rule with that content, so a selection by content would find the right one by luck. Adding two rules and changing one of them removes that luck. The position matters too: a save that always took the first match would be right for the older rule and wrong for the newer one, and a save that took the last match would do the opposite. Two data rows, one for each position, cover both mistakes.

The active list deserves the same treatment. The changed rule has `FbPushWarningToDriver` false and must leave that list, which is checked today. Its twin still has the flag true, as sent by `LongStopRule()`, and the adding test already shows that such a rule is listed as active. So the twin must still be there after the update, and a filter that dropped both rules would be caught. I read the active list once and look up both identifiers in it.

The existing checks all stay, and only the source of `count` changes: it comes from the list kept before the save instead of from a separate read. Each run of the update now leaves two rules behind instead of one, and it runs twice, so the demo account ends up with more long-stop rules. That should be harmless to the other tests, since they probably count relative to what they find, as these two do. The comment at the top of the file also has to say that accepted saves leave the other rules alone.

@@ -1,6 +1,7 @@
 // The account's working-time and alert rules as the simulator keeps them,
 // through the client's typed calls: a rule added with the identifier -1 and
-// read back whole, the same rule changed by its identifier, identifiers that
+// read back whole, the same rule changed by its identifier, neither of them
+// touching another rule of either account, identifiers that
 // are not the account's own refused without anything changing (another
 // account's rule above all), the switch that fails an operation from its
 // n-th call on, and what the demo seeds for the settings dialogs (the sector
@@ -152,6 +153,24 @@
         return std::nullopt;
     }
 
+    // The rules of `before`, the saved rule `id` aside, that are gone from
+    // `after` or differ in it, one text each; empty when the save left them
+    // all alone. The order of the rules does not matter.
+    static QStringList othersTouched(const TTWArrayOfWorkingTimesAlertConfig& before,
+                                     const TTWArrayOfWorkingTimesAlertConfig& after, int id) {
+        QStringList touched;
+        for (const auto& r : before) {
+            if (r.FiID == id)
+                continue;
+            const auto now = withId(after, r.FiID);
+            if (!now)
+                touched << QStringLiteral("%1: gone").arg(r.FiID);
+            else if (!(*now == r))
+                touched << QStringLiteral("%1: %2").arg(r.FiID).arg(Differences(r, *now));
+        }
+        return touched;
+    }
+
     // Adds the long-stop rule and finds the identifier it was given: the one
     // rule that was not there before.
     int addLongStop() {
@@ -176,7 +195,9 @@
     // Added with -1: one more rule, with every field sent and an identifier
     // of its own.
     void addedRuleKeepsEveryField() {
-        const qsizetype count = rules(kDemoAccount).size();
+        const TTWArrayOfWorkingTimesAlertConfig before = rules(kDemoAccount);
+        const TTWArrayOfWorkingTimesAlertConfig neighbour = rules(kNeighbourAccount);
+        const qsizetype count = before.size();
         const int id = addLongStop();
         QVERIFY(id > 0);
         const TTWArrayOfWorkingTimesAlertConfig after = rules(kDemoAccount);
@@ -186,16 +207,34 @@
         const auto stored = withId(after, id);
         QVERIFY(stored);
         QVERIFY2(*stored == expected, qPrintable(Differences(expected, *stored)));
+        // Nothing else moved, on this account or the other.
+        const QStringList touched = othersTouched(before, after, id);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(" | "))));
+        QVERIFY2(rules(kNeighbourAccount) == neighbour, "the other account's rules changed");
         // It warns the driver: one of the active ones.
         QVERIFY(withId(m_svc.TTWGetWorkingTimesAlertConfig(kDemoAccount, true), id));
     }
 
     // Sent again with its identifier, the rule is replaced whole: no second
-    // rule, every field as sent the second time.
+    // rule, every field as sent the second time. Of two rules with the same
+    // content only the one whose identifier is sent changes, be it the older
+    // or the newer; its twin and the other rules stay as they were.
+    void updateByIdentifier_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("la plus ancienne des deux") << true;
+        QTest::newRow("la plus récente des deux") << false;
+    }
     void updateByIdentifier() {
-        const int id = addLongStop();
-        QVERIFY(id > 0);
-        const qsizetype count = rules(kDemoAccount).size();
+        QFETCH(bool, older);
+        const int first = addLongStop();
+        QVERIFY(first > 0);
+        const int second = addLongStop();
+        QVERIFY(second > 0);
+        const int id = older ? first : second;
+        const int twin = older ? second : first;
+        const TTWArrayOfWorkingTimesAlertConfig before = rules(kDemoAccount);
+        const TTWArrayOfWorkingTimesAlertConfig neighbour = rules(kNeighbourAccount);
+        const qsizetype count = before.size();
         TTWWorkingTimesAlertConfig changed = LongStopRule();
         changed.FiID = id;
         changed.FsDesc = QStringLiteral("Immobilisation");
@@ -218,8 +257,15 @@
         const auto stored = withId(after, id);
         QVERIFY(stored);
         QVERIFY2(*stored == changed, qPrintable(Differences(changed, *stored)));
-        // No longer warning the driver: no longer among the active ones.
-        QVERIFY(!withId(m_svc.TTWGetWorkingTimesAlertConfig(kDemoAccount, true), id));
+        const QStringList touched = othersTouched(before, after, id);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(" | "))));
+        QVERIFY2(rules(kNeighbourAccount) == neighbour, "the other account's rules changed");
+        // No longer warning the driver: no longer among the active ones,
+        // where its twin still is.
+        const TTWArrayOfWorkingTimesAlertConfig active =
+            m_svc.TTWGetWorkingTimesAlertConfig(kDemoAccount, true);
+        QVERIFY(!withId(active, id));
+        QVERIFY(withId(active, twin));
     }
 
     // A save whose identifier is not one of its account's rules is refused
